The month picker tests don't check the state a drop-down opens in. The picker accepts a starting day and an initial check state for the "&Recurring event" box. A test sets the day to 15 March 2021, but nothing confirms that the calendar shows it, or which day the picker reports afterwards. The box is tested for its place, label and click, never for being checked or unchecked.

Please cover the opening day, the day left after the wait, and the box's initial state over several drop-downs, so that a regression there fails a test.

The picker has two inputs that decide how a drop-down looks when it opens: the day given to SetSelection, and the check state given to SetRecurringInitialState. Both are part of its public interface, and both matter to a user. A calendar that opens on the wrong month or a box that shows the wrong state is a visible fault, yet the tests can miss either one today.

The gap is easy to see around the recurrence request. When that wait ends, the test checks that the window is gone, that IsRecurrenceRequested is true and that IsDateChosen is false. None of those depends on the day. If the picker dropped the given date and opened on today, all three would still pass. ClickTheBox has the same weakness for the box: it compares the rectangle with CRect(5, h, w - 12, h + 20) and the text with "&Recurring event", and neither depends on whether the box is checked.

The declarations say what to expect. The selection is the day the calendar opens on, and after the wait it is the day the calendar showed last. The initial state is the check box's state when it appears. I take the expectations from those promises and don't assert anything about how the picker stores the values internally. It probably reads the calendar while the window is being destroyed, but the test only needs the result after Track returns.

For the day, one drop-down should cover both ends of the wait. I set the selection to 15 March 2021, and in the modal script I read the calendar and expect that day. I then move the calendar to 20 April 2021 with SetCurSel and close the pop-up. After Track the selection must be 20 April. Using a different month and a different day number means that a picker which returns its input unchanged gives {2021, 3, 15} where {2021, 4, 20} is expected, and the failure message shows both.

SetCurSel suits this better than a simulated click on a day. It notifies nobody, so the pop-up stays open until the script sends WM_CLOSE, and the test doesn't depend on where the toolkit draws a given day. It also separates the last day shown from the day chosen. I don't assert IsDateChosen in this test, because its subject is the day and not the reason the wait ended. A further Show then checks that the next drop-down opens on the day the previous one left.

SYSTEMTIME has no comparison operator in its declaration, and its weekday and time fields aren't what these tests are about. The inputs leave the weekday at 0, while the calendar may well fill in the real one. A small DateOf helper therefore reduces a date to year, month and day in a std::array of int, which gtest can compare and print. CalendarDay reads the open calendar through GetCurSel and also expects that call to succeed, so a failed read doesn't appear only as a puzzling date of zeros.

For the box, I use Show and DestroyWindow without the modal wait, because the state is defined at the moment the box appears. The loop runs through TRUE, FALSE and TRUE on the same picker object. With only the first value, a picker that always checked the box would pass. The FALSE pass catches that, and also a state that leaks from the drop-down before it. The final TRUE shows that the state can be set again after an unchecked drop-down. In each pass IsDlgButtonChecked must give 1 or 0 to match the value set.

Two neighbouring cases belong with this. Giving a check state without SetShowRecurring must not bring the box up, so the test first shows the picker that way and expects GetRecurringBox to be null, which its declaration promises while no pop-up has shown the box. A box that opens checked is also not a request from the user, so IsRecurrenceRequested must stay false in every pass. I leave out what a click on an already checked box means, because the declarations don't settle it.

The existing scenario gains two small checks. ClickTheBox now expects the box to be unchecked, since that scenario gives no initial state. After the request, the selection must still be 15 March 2021, because nothing in that wait is meant to move the calendar. If the day were lost there, a caller starting a recurring event would probably start it on the wrong date.

The existing expectations stay as they are, and the picker itself needs no change. The only new dependency is the standard array header, and the opening comment of the test file now mentions the day and the box's state as well. The modal script captures its two dates by value, so it holds no reference to the test's locals if Track fails before the script has run.

@@ -1,5 +1,8 @@
-// The month picker: where its pop-up goes in its bounds, and the "&Recurring event" box it may offer.
+// The month picker: where its pop-up goes in its bounds, the day it opens on and leaves, and the
+// "&Recurring event" box it may offer, with the state the box appears in.
 #include "app/controls/month_picker.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
     popup.ScreenToClient(&topLeft);
     return CRect(topLeft, r.Size());
   }
+  // Year, month and day alone: the weekday and the time are not compared.
+  static std::array<int, 3> DateOf(const SYSTEMTIME& t) { return {t.wYear, t.wMonth, t.wDay}; }
+  // The day the open pop-up's calendar shows.
+  std::array<int, 3> CalendarDay() {
+    SYSTEMTIME day;
+    EXPECT_TRUE(m_picker.GetCalendar().GetCurSel(&day));
+    return DateOf(day);
+  }
   // Checks the box of the open pop-up and clicks it.
   void ClickTheBox();
   CMonthPicker m_picker;
@@ -64,11 +75,51 @@
   EXPECT_FALSE(m_picker.IsWindow());
   EXPECT_TRUE(m_picker.IsRecurrenceRequested());
   EXPECT_FALSE(m_picker.IsDateChosen());
+  EXPECT_EQ(DateOf(m_picker.GetSelection()), DateOf({2021, 3, 0, 15})) << "the request keeps the day";
 
   // The next drop-down starts without the request.
   mfctest::WhenModal([this] { m_picker.SendMessage(WM_CLOSE); });
   ASSERT_TRUE(m_picker.Track(m_frame, CPoint(400, 60), TRUE));
   EXPECT_FALSE(m_picker.IsRecurrenceRequested());
+}
+
+TEST_F(MonthPicker, TheCalendarOpensOnTheSelectionAndTheWaitLeavesTheDayShownLast) {
+  const SYSTEMTIME opening{2021, 3, 0, 15}, last{2021, 4, 0, 20};
+  m_picker.SetSelection(opening);
+  mfctest::WhenModal([this, opening, last] {
+    EXPECT_EQ(CalendarDay(), DateOf(opening));
+    // Moves the day without a notification, so the pop-up stays until it is closed.
+    EXPECT_TRUE(m_picker.GetCalendar().SetCurSel(&last));
+    m_picker.SendMessage(WM_CLOSE);
+  });
+  ASSERT_TRUE(m_picker.Track(m_frame, CPoint(400, 60), TRUE));
+  EXPECT_FALSE(m_picker.IsWindow());
+  EXPECT_EQ(DateOf(m_picker.GetSelection()), DateOf(last));
+
+  // The next drop-down opens on the day this one left.
+  ASSERT_TRUE(m_picker.Show(m_frame, 400, 60, TRUE));
+  EXPECT_EQ(CalendarDay(), DateOf(last));
+  m_picker.DestroyWindow();
+}
+
+TEST_F(MonthPicker, TheBoxAppearsInTheStateItWasGiven) {
+  // A state alone brings no box.
+  m_picker.SetRecurringInitialState(TRUE);
+  ASSERT_TRUE(m_picker.Show(m_frame, 400, 60, TRUE));
+  EXPECT_EQ(m_picker.GetRecurringBox(), nullptr);
+  m_picker.DestroyWindow();
+
+  m_picker.SetShowRecurring(TRUE);
+  // The same picker each time: no drop-down may keep the state of the one before.
+  for (const BOOL checked : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    m_picker.SetRecurringInitialState(checked);
+    ASSERT_TRUE(m_picker.Show(m_frame, 400, 60, TRUE));
+    ASSERT_NE(m_picker.GetRecurringBox(), nullptr);
+    EXPECT_EQ(m_picker.IsDlgButtonChecked(CMonthPicker::kRecurringId), checked ? 1u : 0u);
+    EXPECT_FALSE(m_picker.IsRecurrenceRequested()) << "only a click is a request";
+    m_picker.DestroyWindow();
+  }
 }
 
 void MonthPicker::ClickTheBox() {
@@ -80,6 +131,7 @@
   const int w = minimal.Width(), h = minimal.Height();
   EXPECT_EQ(ChildRect(m_picker, *box), CRect(5, h, w - 12, h + 20));
   EXPECT_EQ(box->GetWindowTextString(), CString(L"&Recurring event"));
+  EXPECT_EQ(m_picker.IsDlgButtonChecked(CMonthPicker::kRecurringId), 0u) << "no state was given";
   CRect window;
   m_picker.GetWindowRect(&window);
   EXPECT_EQ(window.Height(), h + 20);
